The test of the inherited-child reaper only uses inherited children that exit by themselves with status 0, and the one child started afterwards exits at once. Web processes and tab shells left over from a restart can run for a long time and are often ended by a signal. Please extend the test to cover an inherited child that keeps running until it is signalled: it should still be there once the other two are gone, and be reaped after the signal. A newly started child ended by a signal should also leave its status to its starter.

The present test has two inherited children. `ended` has normally exited by the time the reaper starts, and `later` sleeps for 300 milliseconds and then calls `_exit(0)`. Once `reap_inherited_children()` has been called, the test waits for both ids to leave the process table. It then checks that `own`, forked after that call, still delivers exit code 7 to `waitpid`. So each child in the scenario ends voluntarily and soon.

That leaves out the case the reaper is mainly for. A restart replaces the program in place, and what stays behind is web processes, tab shells and helpers, which may run for hours and are commonly ended by a signal. The contract is that each inherited child is reaped when it ends, while children of the new image are left alone. The current expectations would also hold for a reaper that terminated the leftovers to get rid of them, because all they ask is that `ended` and `later` disappear.

I therefore want a third inherited child, `signalled`, that stays alive until the test kills it. After the other two have gone, the test requires `signalled` to be in the process table still, then sends `SIGKILL` and waits for the entry to vanish. The first check shows that the reaper has not disposed of a running child, and the second that an ending by signal is collected like a normal exit. `in_process_table` suits both, since a zombie keeps its `/proc` entry until somebody waits for it.

The new image's side deserves the same treatment. `own_signalled` is forked next to `own` and is still running while the inherited children are collected. Only at the end does the test kill it and wait for it. With `own` the result stays as it is today: `waitpid` returns its id and `WEXITSTATUS` is 7. With `own_signalled`, `waitpid` must return that id, `WIFSIGNALED` must hold and `WTERMSIG` must be `SIGKILL`. If the reaper had taken that child, `waitpid` would return -1 instead. I also assert `WIFEXITED` before reading the 7, because `WEXITSTATUS` only means something for a normal exit.

Both long-running children need the same few lines, so I put them in a small helper, `fork_until_signalled`. A plain endless `pause()` loop would be shorter, but an assertion that fails before the signal is sent would then leave a process running forever on the build machine. Sleeping for 120 seconds and then exiting limits that, and is meant to be far longer than the test takes. `sleep` and `_exit` are also both safe in a child forked from a program that already has a second thread, which is the situation of `own_signalled`.

Sending signals adds one hazard. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` targets everything the user is allowed to signal. For `signalled` the initial assertion covers this, because an id of -1 is never listed among the children and the test stops there. `own_signalled` passes through no such listing, so it gets an explicit `ASSERT_GT(own_signalled, 0)` right after the fork.

The initial wait must include `signalled` too, otherwise the reaper could start without the test knowing that the child was listed. A third copy of the `std::count` comparison would be hard to read, so a local lambda `listed` does the comparison for each id against one snapshot from `children_of`. I fork `signalled` last on purpose: the expectation on `ended` and `later` should not depend on the order in which the reaper goes through its ids, and a list in order of creation puts the long-running one at the end.

I extend the existing scenario instead of adding a separate test that calls the reaper again. The point is that the three inherited children and the two new ones exist side by side, and one call is also how a restarted program probably uses it. The comment above the test speaks of two inherited children and a single later one, so it has to describe the wider scenario. The test's name still fits.

@@ -15,6 +15,17 @@
 
 bool in_process_table(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+// Starts a child that runs until a signal ends it. Left alone it exits after
+// two minutes, so a test that fails early leaves no process behind for good.
+pid_t fork_until_signalled() {
+  pid_t pid = fork();
+  if (pid == 0) {
+    sleep(120);
+    _exit(0);
+  }
+  return pid;
+}
+
 template <class F>
 bool eventually(F done) {
   for (int i = 0; i < 1000; ++i) {
@@ -25,8 +36,10 @@
 }
 
 // Children nobody in this program waits for: one that has already ended (a
-// zombie) and one that ends a little later. Both are reaped; a child started
-// afterwards is left to whoever started it.
+// zombie), one that ends a little later and one that runs until a signal ends
+// it. Each is reaped once it has ended, and the running one is not ended by
+// the reaper. Children started afterwards are left to whoever started them,
+// whether they exit or are ended by a signal.
 TEST(InheritedChildren, EndedAndLaterEndingChildrenAreReapedAndNewOnesLeftAlone) {
   pid_t ended = fork();
   if (ended == 0) _exit(0);
@@ -35,19 +48,34 @@
     usleep(300 * 1000);
     _exit(0);
   }
+  pid_t signalled = fork_until_signalled();
   ASSERT_TRUE(eventually([&] {
     auto kids = platform::children_of(getpid());
-    return std::count(kids.begin(), kids.end(), ended) == 1 && std::count(kids.begin(), kids.end(), later) == 1;
+    auto listed = [&](pid_t pid) { return std::count(kids.begin(), kids.end(), pid) == 1; };
+    return listed(ended) && listed(later) && listed(signalled);
   }));
 
   platform::reap_inherited_children();
   pid_t own = fork();
   if (own == 0) _exit(7);
+  pid_t own_signalled = fork_until_signalled();
+  ASSERT_GT(own_signalled, 0);  // kill() below must not get -1
 
   EXPECT_TRUE(eventually([&] { return !in_process_table(ended) && !in_process_table(later); }));
+  // Nobody has signalled this one yet, so it must still be there.
+  ASSERT_TRUE(in_process_table(signalled));
+  ASSERT_EQ(kill(signalled, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return !in_process_table(signalled); }));
+
   int status = 0;
   ASSERT_EQ(waitpid(own, &status, 0), own);
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  ASSERT_EQ(kill(own_signalled, SIGKILL), 0);
+  ASSERT_EQ(waitpid(own_signalled, &status, 0), own_signalled);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // 10 is the parent of 11 and 12 (one per thread of it), 13 belongs to
